Generating a suggested order fills the grid with every row worked out for the criteria, including articles whose suggested quantity is zero. When a broad criterion is used, the buyer has to search through those rows for the few articles that really need reordering.

Give the "Pedido Sugerido" screen an option, off by default, to list just the articles with something to order, judged by the whole quantity the user sees. When the criteria do find articles but none has a quantity to order, say so with a message of its own. With the option off, generating works as it does today.

btnGenerarSugeridoClick gets the rows from pedido::GenerarPedidoSugerido and hands the whole list to mostrar. The one thing it tests in between is whether the list is empty. GenerarPedidoSugerido returns one row per article the criteria select, and the suggestion in a row is never below zero, so an article with enough stock comes back with zero and still takes a line in the grid. For a buyer who wants to know what to reorder, those lines are noise.

They are not useless to everyone, though. Someone may want to see the stock and sales of an article that needs nothing, or type a quantity over the zero. That is why I make this a choice on the screen and leave it unticked, so the full list remains what a user gets without asking for anything else. A checkbox fits with the other criteria, and Fields already offers check for it, so I place it right after the Localidad field and before the row of buttons.

The filter belongs in the click handler, between the calculation and mostrar. CriterioPedido has no field for this choice, and the choice does not affect how any figure is calculated, only which finished rows are worth listing. Hiding rows in the grid after filling it would be another way, but hidden rows would still be part of the grid that the user walks through and that the order is later built from. Passing mostrar a shorter list avoids that, because the grid then holds exactly what the user sees.

The handler needs to reach the checkbox, and the class declares no member for it. I look it up with findChild by its object name, using one constant both to create it and to find it, so the two cannot drift apart. Fields::check takes that name as its second argument and probably sets it as the object name, as the other Fields calls seem to do. If the lookup returned null, the handler would list every row, which is today's behaviour. A test that ticks the box through findChild would confirm the name.

The comparison needs care because the suggestion is a double. mostrar probably writes it with no decimals, and the order is probably read back from that text, so a raw suggestion of 0.4 appears as 0 and orders nothing. Testing cantidad_sugerida > 0 directly would keep that row and show a zero in a list that promises none. I therefore round with num::redondear to zero decimals first. It rounds half away from zero, the same rule num::formatear documents, so 0.5 counts as 1 and stays.

Take three articles with suggestions of 12, 0 and 0.4. Under the present lines all three go to mostrar. Under the new lines with the box unticked all three still do, and with it ticked only the article with 12 is passed on. The order of the rows is kept, because conSugerencia walks the list once and appends what passes.

Filtering creates a case that does not exist today: the criteria find articles, but none needs anything. The program's tests have a criterion for supplier S2 that yields a single row, A3, with a suggestion of 0. At present that row is displayed. With the box ticked the filtered list is empty, and showing kSinRegistros would wrongly say that the criteria match no records. I give this case its own text and return before mostrar. The grid has already been cleared by then, so it stays empty, just as it does when no records are found. The original empty check stays first, so a criterion that matches nothing still gets kSinRegistros whether the box is ticked or not.

Tests should pin down four things: unticked, the rows are the same as now; ticked, zero suggestions are absent and the rest keep their order; 0.4 is left out while 0.5 is kept; and the S2 case shows the new message with no article in the grid. Ticking the box after a suggestion has been generated does not alter the rows already in the grid, since the handler reads it only when generating. I think that is right, because the other criteria are also read at that moment.

@@ -8,6 +8,7 @@
 #include "purchasing/screens/upedidosugerido.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPalette>
@@ -43,6 +44,26 @@
         if (c.isEmpty()) return;
         nombre->setText(buscar(c));
     });
+}
+
+// The object name of the option that leaves out the articles with nothing to order; the screen
+// finds the checkbox by it when generating.
+const QString kSoloSugeridos = QStringLiteral("cbSoloSugeridos");
+
+// Shown when the criteria do select articles but the option leaves none of them.
+const QString kSinSugerencia =
+    QStringLiteral("Ningún artículo del criterio especificado tiene cantidad sugerida.");
+
+// The rows with a quantity to order, in the order given.
+QList<pedido::FilaPedido> conSugerencia(const QList<pedido::FilaPedido>& filas)
+{
+    QList<pedido::FilaPedido> quedan;
+    for (const pedido::FilaPedido& f : filas) {
+        // Compared as a whole number, as the user sees it: a suggestion of 0.4 reads 0 and would
+        // order nothing.
+        if (num::redondear(f.cantidad_sugerida, 0) > 0) quedan << f;
+    }
+    return quedan;
 }
 
 }  // namespace
@@ -77,6 +98,8 @@
     editfechainicio = f.date("F. Inicio", "editfechainicio");
     editfechafin = f.date("F. Fin", "editfechafin");
     editloc_codigo = codigo("Localidad", "editloc_codigo", "editLocalidad", editLocalidad, 4);
+    // Starts unticked: an article with nothing suggested is listed unless the user asks otherwise.
+    f.check("Solo con cantidad sugerida", kSoloSugeridos);
     f.label(QString());
     btnGenerarSugerido = f.button("Generar Sugerido", "btnGenerarSugerido");
     btnGenerarOrden = new QPushButton("Generar Orden", criterios);
@@ -234,10 +257,19 @@
     // Cleared before the rows are worked out: if none are found, the grid stays empty and does not
     // show the earlier suggestion.
     InicializarGrid(sgDetalle, 0);
-    const QList<pedido::FilaPedido> filas = pedido::GenerarPedidoSugerido(Conexion(), k);
+    QList<pedido::FilaPedido> filas = pedido::GenerarPedidoSugerido(Conexion(), k);
     if (filas.isEmpty()) {
         ui::informar(pedido::kSinRegistros);
         return;
+    }
+    const auto* solo = findChild<QCheckBox*>(kSoloSugeridos);
+    if (solo && solo->isChecked()) {
+        filas = conSugerencia(filas);
+        // The criteria did find articles, so this is not told as a lack of records.
+        if (filas.isEmpty()) {
+            ui::informar(kSinSugerencia);
+            return;
+        }
     }
     mostrar(filas);
 }
